The defaults for the "Setup - Main" settings are written twice: once as the member initialisers of InstallConfiguration and again as literals in the code that loads the script. The two sets agree today, but only because a comment asks for it. If somebody changes a default in the struct, a script that omits the key still gets the old value. Please make the struct the single source of those defaults, and read the screen's colours, fonts and second header text in the same manner. What any script loads to must stay exactly as it is now.

LoadInstallConfiguration starts from a fresh InstallConfiguration c and then assigns fifteen scalar members, each from a typed read on cfg that carries its own literal fallback. The comment above those reads says that the literals match the struct's member initialisers, so that a missing key and a field that is never read agree. That agreement is kept by hand. A changed initialiser has no effect on a loaded configuration, because the literal in the read overwrites it whenever the key is missing.

Folder shows the problem. Its initialiser is "Accessories", and the read passes "Accessories" again. For a script with no "Folder" key, the present lines give "Accessories" because the literal says so, not because the struct does. If a maintainer changed the initialiser to "Programs", a default-constructed InstallConfiguration would hold "Programs", while the same script would still load as "Accessories". No compiler error would point at the difference.

The screen settings already avoid this. ReadHeaderFont, the two "Dither" colours and the second header's text all pass the field's current value as the fallback, so their defaults live in one place. The cost is that each statement names its field twice, once as target and once as fallback. A copied line where only one of the two names is updated would compile and quietly take the default from the wrong field. The scalar members should follow the same rule, and the rule should be expressed once instead of at each statement.

I therefore want a small helper, ReadMain, that takes the reader, the key and a reference to the field. It reads the key from kMain with the field's present value as the fallback and stores the result back. Overloads for std::string, std::int32_t and bool let the type of the field choose between ReadString, ReadInteger and ReadBool, so a member cannot be paired with the wrong typed read. The field parameters are non-const references to exact types, so no implicit conversion can pick an unexpected overload.

Colours need separate thought. They are std::uint32_t, so a fourth overload would compile, but it would make every unsigned field a colour without the call saying so. I prefer a distinct name, ReadMainColor, which keeps that meaning visible where the key is read. A table of keys and member pointers would also remove the repetition, but with three member types, and fields spread over c, look and two header lines, it would need more machinery than the fifteen plain calls it replaces. Simply passing c.Folder and its neighbours as the third argument would fix the defaults too, but it would extend the double naming to fifteen more statements.

One field has to stay outside the rule. The main header's text falls back to the fixed kDefaultHeader and not to the screen's current text, and the comment beside it says so. Moving it to ReadMain would change what a script without a "Header" key shows, so that read keeps its explicit fallback. The comment at the top of the file needs new wording, because the fallbacks no longer repeat the struct's defaults, and it should mention this exception.

The order of work matters slightly more than before, because c must still hold its initialisers when a member is read. It does, since c is constructed immediately before the reads and each member is read once. Using the same string as fallback and target is safe as well: ReadString returns a new std::string by value, and the assignment happens only after the call has finished. The profile interface strips trailing blanks from a default string, and that applies equally to the literal and to the field's value, so it makes no difference here.

With concrete values, a script that contains "Install Disks=$10" and "Align Left=0" and nothing else gives InstallDisks 16 and AlignLeft false under the present lines. ReadMain gives the same, because it forwards the same section and key to the same typed reads. ShowReBoot is true in both cases: today from the literal true, afterwards from the member's initialiser, which is also true. A look whose fromColor is 0xFF0000 keeps that colour when "Dither From" is missing, both before and after.

The useful test compares each scalar member after loading an empty script with the same member of a default-constructed InstallConfiguration, and does not spell out the literals a second time. Such a test passes now and keeps passing when a default is changed on purpose. A second case should set every scalar key to a value that differs from its default, which would catch a key attached to the wrong member. A third should give the two header lines different fonts and texts, load a script without header keys, and check that the fonts and the second text survive.

@@ -1,7 +1,7 @@
 /*
  * Loads install.cfg into an InstallConfiguration and into the main screen's ScreenLook through one
- * ProfileReader. Every scalar key comes from "Setup - Main", and the fallbacks repeat the struct's
- * defaults or the screen's current values. The list sections are read as their values in order,
+ * ProfileReader. Every scalar key comes from "Setup - Main", and falls back to what the field
+ * already holds, bar the main header's text. The list sections are read as their values in order,
  * except AUTOEXEC.BAT, which is read as keys. Files gains an overwrite mark from a parallel
  * section keyed by position.
  */
@@ -15,13 +15,31 @@
 constexpr const char* kMain = "Setup - Main";
 constexpr const char* kDefaultHeader = "KAV - Zephyrin 32Bit";
 
+// Each of these reads one key of "Setup - Main" into `value`. What `value` holds beforehand is the
+// default for a missing or unreadable key.
+void ReadMain(const ProfileReader& cfg, const std::string& key, std::string& value) {
+    value = cfg.ReadString(kMain, key, value);
+}
+
+void ReadMain(const ProfileReader& cfg, const std::string& key, std::int32_t& value) {
+    value = cfg.ReadInteger(kMain, key, value);
+}
+
+void ReadMain(const ProfileReader& cfg, const std::string& key, bool& value) {
+    value = cfg.ReadBool(kMain, key, value);
+}
+
+void ReadMainColor(const ProfileReader& cfg, const std::string& key, std::uint32_t& value) {
+    value = cfg.ReadColor(kMain, key, value);
+}
+
 void ReadHeaderFont(const ProfileReader& cfg, const std::string& prefix, HeaderLook& header) {
     // Each font key falls back to the header's current value, so a script that sets none leaves
     // the screen's fonts unchanged.
-    header.fontName = cfg.ReadString(kMain, prefix + " Font Name", header.fontName);
-    header.fontSize = cfg.ReadInteger(kMain, prefix + " Font Size", header.fontSize);
-    header.fontColor = cfg.ReadColor(kMain, prefix + " Font Color", header.fontColor);
-    header.shadowColor = cfg.ReadColor(kMain, prefix + " Font Shadow", header.shadowColor);
+    ReadMain(cfg, prefix + " Font Name", header.fontName);
+    ReadMain(cfg, prefix + " Font Size", header.fontSize);
+    ReadMainColor(cfg, prefix + " Font Color", header.fontColor);
+    ReadMainColor(cfg, prefix + " Font Shadow", header.shadowColor);
 }
 
 StringList ReadValues(const ProfileReader& cfg, const std::string& section) {
@@ -37,30 +55,29 @@
     const ProfileReader cfg(profiles, sourceDirectory + "install.cfg");
     InstallConfiguration c;
 
-    // These defaults match the struct's member initialisers, so a missing key and a field that is
-    // never read agree.
-    c.InstallDisks = cfg.ReadInteger(kMain, "Install Disks", 0);
-    c.InstallDir = cfg.ReadString(kMain, "Install Dir", "");
-    c.Launch = cfg.ReadString(kMain, "Launch", "");
-    c.Folder = cfg.ReadString(kMain, "Folder", "Accessories");
-    c.AddToProgramFiles = cfg.ReadBool(kMain, "Add to Program Files", false);
-    c.ShowWarningScreen = cfg.ReadBool(kMain, "Show Warning Screen", true);
-    c.ShowReBoot = cfg.ReadBool(kMain, "Show Re-Boot", true);
-    c.WorkStationPrompt = cfg.ReadBool(kMain, "Work Station Prompt", false);
-    c.BitmapFile = cfg.ReadString(kMain, "Bitmap File", "");
-    c.AlignCenter = cfg.ReadBool(kMain, "Align Center", false);
-    c.AlignLeft = cfg.ReadBool(kMain, "Align Left", true);
-    c.AlignRight = cfg.ReadBool(kMain, "Align Right", false);
-    c.Publisher = cfg.ReadString(kMain, "Publisher", "");
-    c.Version = cfg.ReadString(kMain, "Version", "");
-    c.ProductId = cfg.ReadString(kMain, "Product ID", "");
-    look.fromColor = cfg.ReadColor(kMain, "Dither From", look.fromColor);
-    look.toColor = cfg.ReadColor(kMain, "Dither To", look.toColor);
+    // The defaults are the struct's member initialisers, which c still holds here.
+    ReadMain(cfg, "Install Disks", c.InstallDisks);
+    ReadMain(cfg, "Install Dir", c.InstallDir);
+    ReadMain(cfg, "Launch", c.Launch);
+    ReadMain(cfg, "Folder", c.Folder);
+    ReadMain(cfg, "Add to Program Files", c.AddToProgramFiles);
+    ReadMain(cfg, "Show Warning Screen", c.ShowWarningScreen);
+    ReadMain(cfg, "Show Re-Boot", c.ShowReBoot);
+    ReadMain(cfg, "Work Station Prompt", c.WorkStationPrompt);
+    ReadMain(cfg, "Bitmap File", c.BitmapFile);
+    ReadMain(cfg, "Align Center", c.AlignCenter);
+    ReadMain(cfg, "Align Left", c.AlignLeft);
+    ReadMain(cfg, "Align Right", c.AlignRight);
+    ReadMain(cfg, "Publisher", c.Publisher);
+    ReadMain(cfg, "Version", c.Version);
+    ReadMain(cfg, "Product ID", c.ProductId);
+    ReadMainColor(cfg, "Dither From", look.fromColor);
+    ReadMainColor(cfg, "Dither To", look.toColor);
     // Header2 falls back to the screen's current text, but the main header falls back to the fixed
     // kDefaultHeader.
     look.header.text = cfg.ReadString(kMain, "Header", kDefaultHeader);
     ReadHeaderFont(cfg, "Header", look.header);
-    look.header2.text = cfg.ReadString(kMain, "Header2", look.header2.text);
+    ReadMain(cfg, "Header2", look.header2.text);
     ReadHeaderFont(cfg, "Header2", look.header2);
 
     c.Directories = ReadValues(cfg, "Directories");
